The V4L2 stream handles its memory-mapped capture buffers in pieces. Opening asks for them, maps them and queues them inline. The read loop fills in the same buffer request again and checks index and size itself. The destructor has to know that a failed mapping may be among the entries. Anyone changing one piece has to keep the others in step. Please gather the ownership of the mappings, their setup and the decision about which bytes of a dequeued buffer are usable in one place. Delivered frames, dropped frames and failure messages must stay exactly as they are.

The stream shares a small set of buffers with the driver, and what it has to know about them is spread over three functions. The opening code requests them, queries each one, maps it and queues it. The read loop dequeues a buffer, decides whether its contents can be used and copies them out. The destructor unmaps what was mapped. None of these pieces is wrong, but they depend on each other through details that are easy to miss.

The clearest repetition is the `v4l2_buffer` itself. Both the opening code and `run` start from a zeroed structure and then set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`. Those two values have to agree with each other and with the `v4l2_requestbuffers` request, or the driver will probably refuse the call. The one difference is that opening also sets `index`, whereas a dequeue leaves it at zero and lets the driver fill it in.

The second awkward point is `MAP_FAILED`. The opening code pushes the result of `mmap` into `buffers_` before it tests it, so the vector can hold an entry that is not a mapping at all. A comment has to justify that order, and the destructor needs a check to skip such an entry. If the push happens only after a successful `mmap`, the vector holds real mappings only and the destructor's check has no purpose.

The third is that the usability of a frame is decided in two steps inside `run`. The condition looks at `V4L2_BUF_FLAG_ERROR`, at `bytesused` and at the index. The copy, several lines further down, looks up the same index again and caps the size at the length of the mapping. These are parts of one question: which bytes of this buffer may be read.

I want one small class, `CaptureBuffers`, that owns the mappings and answers that question. It gets `map_and_queue` for the setup, `frame_bytes` for the readable bytes of a dequeued buffer, and a destructor that unmaps. Next to it sits a free function, `buffer_request`, which fills in the common `v4l2_buffer` fields and takes an index that defaults to zero. Both the setup loop and the read loop use that function.

A smaller step would be to add only `buffer_request` and leave the rest alone. That would remove the repeated fields, but the failed entry in the vector, the destructor's check and the split frame test would all remain. At the other extreme, I could move dequeuing and requeuing into the class as well. I decide against that because `run` has to read `errno` right after each of those calls to tell `EAGAIN` and `ENODEV` from other errors, and the two failure paths report a lost device differently: a failed dequeue with `ENODEV` sends an empty message, while a failed requeue sends the error text as well. Keeping the ioctls in `run` keeps that difference in plain sight.

The setup can return a plain `bool`. Every failure in that stretch of the opening code gives the same sentence, "Cannot read camera frames.", so a richer result would carry nothing that the caller uses. The opening code then makes one call and returns that sentence when the call fails. `STREAMON` has a different message and stays where it is.

Take a driver that grants four buffers where the `mmap` for index 2 fails. Under the present code `buffers_` ends with three entries, the last of which has `start` equal to `MAP_FAILED`; opening fails with the shared sentence and the destructor unmaps two buffers and skips the third. With the new class the vector ends with two entries, opening fails with the same sentence, and the destructor unmaps both without a test. If the queuing of index 2 fails instead, its mapping is already stored in either version, so three mappings are released. Position and buffer index still agree, because the loop stores entries in index order and returns at the first failure.

For the frame data, `frame_bytes` returns a `std::span<const std::uint8_t>` that is empty when the frame should be dropped. Suppose the mapping is 4096 bytes long. With `bytesused` at 3000 and no error flag, the present code copies 3000 bytes, and so does the new code. With `bytesused` at 5000 both copy 4096. With `bytesused` at 0 the present condition is false; in the new code the span has size 0, so the frame is skipped in the same way. A buffer with the error flag set gives an empty span whatever its size.

Folding the zero test into `empty()` is only correct if a mapping can never have length zero, since otherwise a nonzero `bytesused` capped at zero would be dropped where it is delivered today as an empty frame. That case cannot occur: `mmap` refuses a length of zero, so such a buffer already makes opening fail. The index is compared with the vector's size before the lookup, so an index outside the vector still leads to a dropped frame.

A dropped frame must still give its buffer back. The requeue in `run` comes after the block that builds the frame, and I leave it outside the new condition just as it is outside the present one. The span points into the mapping, so it is valid for reading only until that requeue. The copy into `frame.data` therefore still has to happen inside the block, before the callback gets the frame.

Destruction order is what I need to check most carefully. Today the destructor's body calls `stop()` and then unmaps, and `fd_` closes afterwards as a member. In the new arrangement the body only calls `stop()`, and the members are then destroyed in reverse order of declaration. `buffers_` is declared after `fd_` and `wake_`, so the mappings go first and the descriptors close after them. The sequence of join, unmap and close is therefore the same, but it now rests on declaration order, and the comment above `fd_` has to say so.

Copying a `CaptureBuffers` would unmap the same memory twice, so I delete its copy operations. That also suppresses the implicit moves, which is fine because the stream holds the object directly and never needs to hand it on. The class stays in this source file, so the camera interface is the same for its callers. The one new header is `<span>`, which the project's language level already covers, since its result type is built on `std::expected`.

The program's tests plug in a camera that generates its own frames, so they probably do not reach this code. Checking it properly takes a real device or a virtual capture device from the kernel. I would pin down that frames arrive with the same sizes as before, that a zero-length or flagged buffer is skipped without starving the driver, and that a refused mapping gives the same sentence with no mapping left behind. Opening and destroying a stream repeatedly, while watching the process's mappings, would confirm the release order in practice.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -212,15 +213,72 @@
     return modes;
 }
 
+// A request about one mapped capture buffer. Dequeuing leaves `index` at 0, since the driver fills
+// it in.
+v4l2_buffer buffer_request(std::uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// The buffers shared with the driver. They stay mapped until this object is destroyed.
+class CaptureBuffers {
+public:
+    CaptureBuffers() = default;
+    CaptureBuffers(const CaptureBuffers&) = delete;
+    CaptureBuffers& operator=(const CaptureBuffers&) = delete;
+    ~CaptureBuffers() {
+        for (const auto& m : mapped_) ::munmap(m.start, m.length);
+    }
+
+    // Each buffer is queued before streaming starts, so the driver has somewhere to put the first
+    // frames. False when any step fails; the destructor still unmaps what was mapped by then.
+    bool map_and_queue(int fd) {
+        v4l2_requestbuffers request{};
+        request.count = 4;
+        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        request.memory = V4L2_MEMORY_MMAP;
+        // The driver may grant another count than asked, and the loop below uses the granted one.
+        // With fewer than two buffers it would have none to fill while a frame is being copied.
+        if (xioctl(fd, VIDIOC_REQBUFS, &request) < 0 || request.count < 2) return false;
+        for (std::uint32_t i = 0; i < request.count; ++i) {
+            auto buffer = buffer_request(i);
+            if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0) return false;
+            void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
+            if (start == MAP_FAILED) return false;
+            // Position i holds buffer i, since the first failure ends the loop.
+            mapped_.push_back({start, buffer.length});
+            if (xioctl(fd, VIDIOC_QBUF, &buffer) < 0) return false;
+        }
+        return true;
+    }
+
+    // The bytes of a dequeued frame, valid until its buffer is queued again. Empty when the frame
+    // is damaged or has no data. bytesused is the frame's real size, which varies for compressed
+    // frames, and is capped at the mapping's length.
+    std::span<const std::uint8_t> frame_bytes(const v4l2_buffer& buffer) const {
+        if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.index >= mapped_.size()) return {};
+        const auto& m = mapped_[buffer.index];
+        return {static_cast<const std::uint8_t*>(m.start), std::min<std::size_t>(buffer.bytesused, m.length)};
+    }
+
+private:
+    struct Mapped {
+        void* start;
+        std::size_t length;
+    };
+    std::vector<Mapped> mapped_;
+};
+
 // Owns the device, its mapped buffers and the thread that reads them. The thread calls both
 // callbacks, so they must not call stop or destroy the stream: the thread would be joining itself.
 class V4l2Stream final : public CameraStream {
 public:
     ~V4l2Stream() override {
-        // The thread reads from the mappings, so it must have ended before they are unmapped.
+        // The thread reads from the mappings, so it must have ended before buffers_ unmaps them.
         stop();
-        for (auto& b : buffers_)
-            if (b.start != MAP_FAILED) ::munmap(b.start, b.length);
     }
 
     // Any step may fail and return early; the destructor then undoes what was done, so a failed
@@ -281,27 +339,7 @@
         // The result is ignored, so a camera without this control still opens.
         xioctl(fd_.get(), VIDIOC_S_CTRL, &flip);
 
-        v4l2_requestbuffers request{};
-        request.count = 4;
-        request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        request.memory = V4L2_MEMORY_MMAP;
-        // The driver may grant another count than asked, and the loop below uses the granted one.
-        // With fewer than two buffers it would have none to fill while a frame is being copied.
-        if (xioctl(fd_.get(), VIDIOC_REQBUFS, &request) < 0 || request.count < 2) return fail("Cannot read camera frames.");
-        for (std::uint32_t i = 0; i < request.count; ++i) {
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
-            buffer.index = i;
-            if (xioctl(fd_.get(), VIDIOC_QUERYBUF, &buffer) < 0) return fail("Cannot read camera frames.");
-            void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_.get(), buffer.m.offset);
-            // Added before the check, so that position i holds buffer i and the destructor sees
-            // every mapping; it skips the failed ones.
-            buffers_.push_back({start, buffer.length});
-            // Each buffer is queued before streaming starts, so the driver has somewhere to put
-            // the first frames.
-            if (start == MAP_FAILED || xioctl(fd_.get(), VIDIOC_QBUF, &buffer) < 0) return fail("Cannot read camera frames.");
-        }
+        if (!buffers_.map_and_queue(fd_.get())) return fail("Cannot read camera frames.");
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (xioctl(fd_.get(), VIDIOC_STREAMON, &type) < 0) return fail("The selected device is unavailable.");
         streaming_ = true;
@@ -346,9 +384,7 @@
                 return;
             }
             if (!(fds[0].revents & POLLIN)) continue;
-            v4l2_buffer buffer{};
-            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buffer.memory = V4L2_MEMORY_MMAP;
+            auto buffer = buffer_request();
             if (xioctl(fd_.get(), VIDIOC_DQBUF, &buffer) < 0) {
                 // The device is opened non-blocking, so a wakeup without a finished frame ends up
                 // here and waits again.
@@ -361,7 +397,8 @@
             }
             // A damaged or empty frame is dropped, but its buffer still goes back to the driver
             // below. Skipping that too would leave the driver one buffer fewer each time.
-            if (!(buffer.flags & V4L2_BUF_FLAG_ERROR) && buffer.bytesused > 0 && buffer.index < buffers_.size()) {
+            const auto bytes = buffers_.frame_bytes(buffer);
+            if (!bytes.empty()) {
                 CameraFrame frame;
                 // Drivers stamp frames on the monotonic clock, the recorder's own; others are
                 // stamped as they arrive.
@@ -372,11 +409,8 @@
                 frame.height = height_;
                 frame.stride = stride_;
                 frame.layout = layout_;
-                const auto* bytes = static_cast<const std::uint8_t*>(buffers_[buffer.index].start);
                 // Copied because the driver may overwrite the buffer once it is queued again.
-                // bytesused is the frame's real size, which varies for compressed frames, and is
-                // capped at the mapping's length.
-                frame.data.assign(bytes, bytes + std::min<std::size_t>(buffer.bytesused, buffers_[buffer.index].length));
+                frame.data.assign(bytes.begin(), bytes.end());
                 // Runs on this thread, so a slow callback delays the return of the buffer and the
                 // next read.
                 on_frame_(std::move(frame));
@@ -388,16 +422,12 @@
         }
     }
 
-    struct Mapped {
-        void* start;
-        std::size_t length;
-    };
-    // Closed after the body of the destructor has unmapped the buffers.
+    // Declared before buffers_, so the device is closed only after the buffers are unmapped.
     UniqueFd fd_, wake_;
     // True from a successful start of streaming until stop turns it off, so an open that failed
     // earlier sends no stop to the driver.
     bool streaming_ = false;
-    std::vector<Mapped> buffers_;
+    CaptureBuffers buffers_;
     PixelLayout layout_ = PixelLayout::yuyv422;
     int width_ = 0, height_ = 0, stride_ = 0, fps_ = 30;
     Cameras::OnFrame on_frame_;
